The survey tests leave part of the survey's result unchecked. Nothing verifies how many records were read, where they ended, or the count and the lowest and highest timestamp of the records dated on the instrument's clock. Every test log also fits into the stream's default buffer, so positions are never checked across a refill, although real logs are far larger. Please cover these figures for an empty log, a log with a rejected packet and a log of mixed layouts, and check that positions, counts and dots are right with the smallest stream buffer too.

The survey fills a SurveyResult, and these tests check only some of it. The empty-log test reads the return value, both positions, sections_seen and reversals. The struct also carries records, end_pos, dated, first_dated and last_dated, and no check looks at them. If the survey stopped filling one of these, or filled it wrongly, this suite would still pass.

The second gap comes from the survey helper. It builds its MemoryStream from the log alone, so every test gets the default kStreamBufferSize, which is 256 KiB. The largest log here is the one of 2500 plain records in the dot test. At 32 bytes for each record with its marker, that is 80000 bytes, which the stream can hold in a single fill. ByteStream works out pos() from the file offset of its buffer plus the index in it, and that offset matters only once the buffer has been refilled. The tests therefore check positions only while the offset is 0.

MemoryStream already accepts a buffer size as its second argument, so the helper only has to pass one on. I give survey a buffer_size parameter that defaults to kStreamBufferSize, and the existing calls keep their meaning. The alternative is a log larger than 256 KiB, which takes more than 8000 plain records. That is slower, and it would stop crossing a refill if somebody enlarged the default. With kMinStreamBuffer, which is 2048 bytes, a few hundred records are enough.

For the refill case I use 300 plain records stamped 201 to 300 and then 1 to 200, which makes 9600 bytes. The oldest record is the one at index 100, so its read begins at 3200. The newest is at index 99, and its read begins at 3168. Both offsets lie beyond the first 2048 bytes, so a position that ignored the buffer's own offset would come out wrong. Under the present helper the same log is read with the offset at 0 throughout, and such a mistake would go unnoticed.

I run that log with both buffer sizes and expect the same values from each: one reversal, 300 records and an end position equal to the log's size. A failure with both sizes then points at the survey, and a failure with only the small one points at the refill. A trace with the buffer size makes clear which run failed. I also assert that the log is larger than kMinStreamBuffer, so that the case cannot quietly lose its purpose if that constant grows.

The dated figures need more care, because the header defines them as covering layout 2 and later only. A log made only of dated records could not show whether the older layouts are left out. I therefore mix the layouts: a layout 0 record stamped 1, dated records stamped 7, 5 and 6, and a layout 1 record stamped 9. The expected values are dated 3, first_dated 5 and last_dated 7, while the oldest and newest positions still belong to the records stamped 1 and 9. The fall from 7 to 5 is the one reversal.

That input also catches a likely slip in the code under test. Since first_dated starts at 0, taking the minimum against it without checking whether a dated record came before would give 0 instead of 5. The dated records are deliberately out of order as well, so taking the first and the last one seen would give 7 and 6. A log with a single dated record stamped 8 must report 8 for both ends.

All the records in the dated test carry SECTION_TELM1. Without sections, layouts 0 and 3 have the same length bias and the same payload, and so do layouts 1 and 2, so nothing in the length byte separates them. The TELM1 body is 56 bytes in the first two layouts and 63 in the last two, which together with the bias gives each layout a distinct form. Using the same section everywhere also means no warning is due, so the message text must stay empty.

For a log without dated records I check only that dated is 0. The header says the two timestamps hold when there are any such records, so their values otherwise are no promise to pin. The empty log is similar: records, end_pos and dated are all 0 there, and I leave the dated timestamps alone.

The rejected-packet test is the natural place to separate records from packets. Its log holds timestamps 5, 6 and 7, then a marker with 20 junk bytes, then 1 and 2. The count must be 5, because the rejected packet is no record, and end_pos must equal the whole log's size, junk included. I keep the builder in a variable there so that size() gives the expected end as a signed value. In the dot test I add the count of 2500 and the same two dots through the smallest buffer, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The survey pass on logs in memory: oldest and newest positions, decreases, section union,
-// warnings and dots.
+// the count and end of the records, the dated records, warnings and dots; also where the
+// stream's buffer is refilled on the way.
 #include <gtest/gtest.h>
 
 #include "support/log_builder.h"
@@ -16,9 +17,9 @@
   std::string err;
 };
 
-Surveyed survey(const Bytes& log) {
+Surveyed survey(const Bytes& log, std::size_t buffer_size = kStreamBufferSize) {
   MessageCapture err;
-  MemoryStream in(log);
+  MemoryStream in(log, buffer_size);
   Surveyed out{};
   out.result = survey_log(in.stream, err.messages, out.s);
   out.err = err.str();
@@ -31,6 +32,9 @@
   EXPECT_EQ(r.s.oldest_pos, -1);
   EXPECT_EQ(r.s.newest_pos, -1);
   EXPECT_EQ(r.s.sections_seen, 0U);
+  EXPECT_EQ(r.s.records, 0U);
+  EXPECT_EQ(r.s.end_pos, 0);
+  EXPECT_EQ(r.s.dated, 0U);
   EXPECT_EQ(r.s.reversals, 0U);
 }
 
@@ -62,8 +66,11 @@
 }
 
 TEST(Survey, RejectedPacketAtTheWrapPointMovesTheOldestPosition) {
-  const Surveyed r = survey(
-      LogBuilder().records(0, {5, 6, 7}).marker().raw(Bytes(20, 1)).records(0, {1, 2}).bytes);
+  LogBuilder b;
+  b.records(0, {5, 6, 7}).marker().raw(Bytes(20, 1)).records(0, {1, 2});
+  const Surveyed r = survey(b.bytes);
+  EXPECT_EQ(r.s.records, 5U);  // the rejected packet is no record
+  EXPECT_EQ(r.s.end_pos, b.size());
   EXPECT_EQ(r.s.oldest_pos, 3 * kPlain);  // the rejected packet's marker, not record 1's
   EXPECT_EQ(r.s.newest_pos, 2 * kPlain);
 }
@@ -82,6 +89,49 @@
   EXPECT_EQ(r.s.oldest_pos, 0);
   EXPECT_EQ(r.s.newest_pos, 2 * kPlain);
   EXPECT_EQ(r.s.reversals, 1U);
+}
+
+TEST(Survey, PositionsHoldWhereTheBufferIsRefilled) {
+  // Wrapped once: 201 to 300, then 1 to 200, in records of 32 bytes with their marker.
+  LogBuilder b;
+  for (std::uint32_t t = 201; t <= 300; ++t) b.record(0, t);
+  for (std::uint32_t t = 1; t <= 200; ++t) b.record(0, t);
+  ASSERT_GT(b.size(), static_cast<std::int64_t>(kMinStreamBuffer));
+  for (const std::size_t buffer_size : {kStreamBufferSize, kMinStreamBuffer}) {
+    SCOPED_TRACE(buffer_size);
+    const Surveyed r = survey(b.bytes, buffer_size);
+    EXPECT_EQ(r.result, SURVEY_FOUND);
+    EXPECT_EQ(r.s.oldest_pos, 100 * kPlain);
+    EXPECT_EQ(r.s.newest_pos, 99 * kPlain);
+    EXPECT_EQ(r.s.reversals, 1U);
+    EXPECT_EQ(r.s.records, 300U);
+    EXPECT_EQ(r.s.end_pos, b.size());
+  }
+}
+
+TEST(Survey, DatedRecordsAreThoseOfLayoutTwoOn) {
+  // The timestamps of layouts 0 and 1 lie below and above the dated ones.
+  LogBuilder b;
+  b.record(0, 1, SECTION_TELM1).record(2, 7, SECTION_TELM1);
+  b.record(3, 5, SECTION_TELM1).record(2, 6, SECTION_TELM1);
+  const std::int64_t last = b.size();
+  b.record(1, 9, SECTION_TELM1);
+  Surveyed r = survey(b.bytes);
+  EXPECT_EQ(r.s.records, 5U);
+  EXPECT_EQ(r.s.dated, 3U);
+  EXPECT_EQ(r.s.first_dated, 5U);
+  EXPECT_EQ(r.s.last_dated, 7U);
+  EXPECT_EQ(r.s.oldest_pos, 0);
+  EXPECT_EQ(r.s.newest_pos, last);
+  EXPECT_EQ(r.s.reversals, 1U);
+  EXPECT_EQ(r.err, "");
+
+  // A single dated record is the lowest and the highest.
+  r = survey(LogBuilder().record(3, 8, SECTION_TELM1).bytes);
+  EXPECT_EQ(r.s.dated, 1U);
+  EXPECT_EQ(r.s.first_dated, 8U);
+  EXPECT_EQ(r.s.last_dated, 8U);
+  EXPECT_EQ(survey(LogBuilder().records(0, {1, 2}, SECTION_TELM1).bytes).s.dated, 0U);
 }
 
 TEST(Survey, WarnsWhenARecordsSectionsDifferFromTheUnionSoFar) {
@@ -103,6 +153,8 @@
   for (std::uint32_t t = 0; t < 2500; ++t) b.record(0, t);
   Bytes log = b.bytes;
   EXPECT_EQ(survey(log).err, "..");
+  EXPECT_EQ(survey(log).s.records, 2500U);
+  EXPECT_EQ(survey(log, kMinStreamBuffer).err, "..");
   log.resize(999 * kPlain);
   EXPECT_EQ(survey(log).err, "");
   log = b.bytes;
